Some cards in the dealt hands can be predicted from the way the deck lies. The first silver hand after the deck is refilled starts with the same 10 in practically every deal, and niu hands take their matching cards from the front of the deck. When a hand has to be found by searching the deck, hands with pairs and triples come up too often, because the suits they can be made of are not considered. The hands should depend on chance alone in these cases. The types dealt must stay as they are, though a fixed seed may now give different cards.

The dealer has two ways to pick a card that must fit something. `mackOneCard(-1)` draws at random from the whole deck, and `findFirst` scans from the front and returns the first position that passes. The comment on `findFirst` already says that the choice follows deck order and is not random, and that after `Reduction` the lowest suit comes first. Since `Reduction` refills the deck in table order before a deal, this is a pattern that repeats from one deal to the next.

The silver builder shows it best. After `goldHand` has drawn five pictures, `yinniu` replaces one or two of them with 10s that it finds through `findFirst`. On the first try with a fresh deck, the single exchange always brings in the 10 of suit 0, and a double exchange always brings in the 10s of suits 0 and 1. The final shuffle of a hand changes only the order of its cards, so it does not hide this.

`niuNumber` has the same weakness in two places, the third card and the fifth. Suppose the first two cards from a fresh deck are two kings. Their values sum to 20, so `need` is 10, and `findFirst` returns the 10 of suit 0, because no other card of value 10 comes before it in table order. Fourteen cards of value 10 are still in the deck at that point, and thirteen of them have no chance. When the third card is drawn at random instead, each of the fourteen has a chance of 1/14.

The second source of bias is in `Search`. It walks multisets of points, and `keep` gives every matching multiset the same chance, since match number n replaces the pick with chance 1/n. That is fair between multisets but not between hands. The suits are chosen only afterwards in `searchHand`, so a multiset that can be made in few ways gets as much weight as one that can be made in many.

Two hands of type 0 show the size of this. With all four suits of each point in the deck, the values 4, 4, 4, 5, 5 can be made in 4 times 6, or 24 ways. The cards 4, 5, 7, J, K can be made in 4 to the fifth power, or 1024 ways. Today both are equally likely to be picked, so one particular hand of the first kind is about 43 times as likely as one particular hand of the second. If these two were the only matches, the first should be picked with chance 24/1048 and the second with 1024/1048.

For the recipes I want one helper that returns a position drawn evenly from those whose card passes a predicate, or -1 when none does. It cannot be a member, because a new member would need a declaration in the class. It does not have to be one either: `getDeckCount` and `getDeckCard` are public and give it everything it reads. A template in the unnamed namespace that takes the dealer by const reference is therefore enough, and `takeAt` stays the only step that removes the card.

The obvious alternative is to make `findFirst` itself random. I decide against that because `jinniufuncion` is declared to take the first deck card of point b or c, and tests call it directly. Shuffling the deck in `Reduction` would be another short fix, but the class promises table order there, and a test expects the card at deck position 0 to be a particular 4. So `findFirst` keeps its meaning, and its comment should say where deck order is acceptable.

For the search, `leaf` already has both `avail` and `counts` at hand, so it can multiply the number of suit choices per point while it builds the hand. A small `choose` function supplies each factor, and a point with a count of 0 contributes 1. `keep` then adds that product to `matches` and replaces the pick when a random number below the new total is less than the product. This is the same reservoir idea with weights, so it still stores only one pick per type and shape.

The weighted step needs no special case for the first match. The total equals the product then, so any number below the total passes and the hand is copied. In the example above, the first multiset is stored at a total of 24. The second raises the total to 1048 and replaces it with chance 1024/1048, which leaves the first exactly 24/1048. The order of the two does not matter.

Overflow is no concern. The totals now count hands with their suits, and a full deck has 2598960 five-card hands over all types together, which fits easily in an `int`. The code in `searchHand` that chooses the type probably tests `matches` only for being non-zero. That reading stays valid, because every multiset reaching `leaf` takes no more cards of a point than `avail` holds, so its product is at least 1. Which type gets dealt therefore does not change.

`searchHand` then picks real cards for the chosen points, and it does so by collecting up to four positions and drawing one. The fallback in `randCard` contains the same loop. Both can use the helper. Drawing the suits evenly after the weighted pick is what makes the search come out right: a multiset is chosen in proportion to its number of hands, and each of its hands is then equally likely.

In `randCard` the first attempt at a random suit becomes unnecessary. Today, with three suits left, a given suit comes up with chance 1/4 directly plus 1/4 times 1/3 through the fallback, which is 1/3. One even draw among the cards left gives the same 1/3. The chances therefore stay equal, and so do the result 0 and its log message when no card of the value is left. What differs is how many random numbers the call consumes.

The failure cases need care because `rndBelow` divides by its argument. The helper must return -1 before drawing when no card passes. The existing `pos < 0` checks in `niuNumber` and `yinniu` then work as they do now, since a random search finds a card exactly when a front-to-back search does. In `searchHand` the -1 cannot occur, because the pick never asks for more cards of a point than the deck had. A caller that seeds `lrand48` and expects particular cards will see others, and that is the one visible consequence besides the fairer hands.

A test should refill the deck many times, build a silver hand each time, and check that the 10 of every suit turns up, which the present code practically rules out for suits 2 and 3. A similar test on `niuNumber(10)` can check that cards beyond the front of the deck appear as its third card. For the search, a deck reduced to a few known points with uneven numbers of suits lets a test compare the frequencies with the counted hands. The existing checks on hand types and on cards leaving the deck should hold unchanged, and they remain the guard against a card being dealt twice.

@@ -2,7 +2,11 @@
  * Deals five-card hands of a requested type from a shrinking deck of card table indices.
  * mackCardType picks a builder; the builder takes cards out by a random recipe, has evaluate judge
  * the hand and gives the cards back before the next try. When the tries run out, searchHand counts
- * what the deck still holds, walks the point combinations it can supply and deals one of them.
+ * what the deck still holds, walks the point combinations it can supply and deals one of them, each
+ * hand of the type and shape being equally likely.
+ * Where a recipe needs a card of some point or value, randomPosition draws it from all deck cards
+ * that fit, so the order of the deck does not show in the hand. Only the repair of a gold hand
+ * takes the first card that fits.
  * Cards leave the deck through takeAt and return through backOneCard, which refuses duplicates.
  * init must run before the first deal, and Reduction refills the deck between deals.
  */
@@ -31,6 +35,28 @@
 
 // r mod n for n > 0.
 int rndBelow(int n) { return static_cast<int>(rnd() % n); }
+
+// The ways to take k of n cards, for 0 <= k <= n: four suits give 6 pairs and 4 triples. After step
+// i the value is the ways to take i cards, so the division leaves no remainder.
+int choose(int n, int k) {
+    int ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - i + 1) / i;
+    return ways;
+}
+
+// A deck position drawn evenly from those whose card passes, -1 when none does. The position is
+// stale after the next take, like any other.
+template <class Pred>
+int randomPosition(const CardAlgorithm& dealer, Pred pred) {
+    int positions[CardAlgorithm::kDeckSize];
+    int n = 0;
+    const int size = dealer.getDeckCount();
+    for (int i = 0; i < size; ++i)
+        if (pred(dealer.getDeckCard(i))) positions[n++] = i;
+    // Tested before the draw, because rndBelow needs a count above 0.
+    if (n == 0) return -1;
+    return positions[rndBelow(n)];
+}
 
 bool isPicture(uint8_t card) {
     int p = getCardPoint(card);
@@ -63,12 +89,15 @@
 }
 
 // Point multisets of five cards that the deck can supply, each judged by CardParser; per type
-// one pick drawn uniformly among the matches, with and without the type's shape.
+// one pick drawn among the matches, with and without the type's shape. A multiset stands for all
+// hands that the suits left can make of its points, and its chance is in proportion to their
+// number. Otherwise pairs and triples, which have few suits to choose from, would come too often.
 struct Search {
     // Indexed by card point; slot 0 stays unused because points start at 1.
     int avail[kPoints + 1] = {};
     int counts[kPoints + 1] = {};
-    // Second index: 0 for hands with the type's shape, 1 for hands without it.
+    // Second index: 0 for hands with the type's shape, 1 for hands without it. Hands are counted
+    // with their suits; a full deck has 2598960 of them over all types, which an int holds.
     int matches[kTypes][2] = {};
     uint8_t pick[kTypes][2][CardAlgorithm::kHandSize] = {};
 
@@ -78,21 +107,27 @@
     void leaf() {
         uint8_t hand[CardAlgorithm::kHandSize];
         int n = 0;
-        for (int p = 1; p <= kPoints; ++p)
+        // The suit choices of all points multiplied; a point with a count of 0 gives a factor of
+        // 1. At most 1024, for five different points with four suits each.
+        int ways = 1;
+        for (int p = 1; p <= kPoints; ++p) {
+            ways *= choose(avail[p], counts[p]);
             for (int k = 0; k < counts[p]; ++k) hand[n++] = makeCard(static_cast<uint8_t>(p), 0);
+        }
         CardParser parser;
         parser.setCards(hand, CardAlgorithm::kHandSize);
         int type = parser.CheckNNCount();
         // The type indexes matches and pick, so a value outside 0 to 14 must not get through.
         if (type < 0 || type >= kTypes) return;
-        keep(type, hasShape(type, counts) ? 0 : 1, hand);
-    }
-    void keep(int type, int kind, const uint8_t* hand) {
-        // Reservoir sampling: match number n replaces the pick with chance 1/n, which leaves every
-        // match equally likely without storing them. With three matches, the first survives with
-        // 1/2 * 2/3 = 1/3.
-        int seen = ++matches[type][kind];
-        if (seen == 1 || rndBelow(seen) == 0) std::memcpy(pick[type][kind], hand, CardAlgorithm::kHandSize);
+        keep(type, hasShape(type, counts) ? 0 : 1, ways, hand);
+    }
+    void keep(int type, int kind, int ways, const uint8_t* hand) {
+        // Weighted reservoir sampling: a match replaces the pick with chance ways / total, where
+        // total includes its own ways. The first match always passes. With matches of 24 and 1024
+        // ways, the first survives with 1 - 1024/1048 = 24/1048, its share of the hands.
+        matches[type][kind] += ways;
+        const int total = matches[type][kind];
+        if (rndBelow(total) < ways) std::memcpy(pick[type][kind], hand, CardAlgorithm::kHandSize);
     }
     // Chooses how many cards of this point the hand gets, then recurses to the next point with the
     // rest. Points not yet reached have a count of 0, which leaf relies on when the hand is full
@@ -203,7 +238,8 @@
 
 // Scans from the front, so the choice among matching cards follows deck order and is not random.
 // After Reduction that means the lowest suit first; returned cards sit at the end and are found
-// last.
+// last. This suits a bomb, which takes every card of its point anyway, and jinniufuncion, which
+// promises the first card that fits. Where the choice would show in the hand, use randomPosition.
 template <class Pred>
 int CardAlgorithm::findFirst(Pred pred) const {
     for (int i = 0; i < m_deckCount; ++i)
@@ -265,19 +301,13 @@
     }
     // Values 1 and 2 are the A and the 2 at points 12 and 13; values 3 and 4 are points 1 and 2.
     int point = value <= 2 ? value + 11 : value - 2;
-    uint8_t card = makeCard(static_cast<uint8_t>(point), static_cast<CARDCOLOR>(rndBelow(4)));
-    if (takeCard(card)) return card;
-    // That suit is gone: one of the suits still there, at random.
-    int positions[4];
-    // A point has four suits and the deck holds no duplicates, so four places are enough.
-    int n = 0;
-    for (int i = 0; i < m_deckCount && n < 4; ++i)
-        if (getCardPoint(m_cardTable[m_deck[i]]) == point) positions[n++] = i;
-    if (n == 0) {
+    // The suits still in the deck are equally likely, however many are gone.
+    const int pos = randomPosition(*this, [point](uint8_t c) { return getCardPoint(c) == point; });
+    if (pos < 0) {
         engine::log("CardAlgorithm::randCard: no card of value %d left", value);
         return 0;
     }
-    return takeAt(positions[rndBelow(n)]);
+    return takeAt(pos);
 }
 
 // An unknown type, or a builder that found nothing, leaves the hand empty and the shuffle below
@@ -327,7 +357,9 @@
         // From 1 to 10: a 7 and a 6 make 13 and need a 7, while two tens make 20 and need another
         // ten.
         const int need = 10 - (getCardNumber(h[0]) + getCardNumber(h[1])) % 10;
-        int pos = findFirst([need](uint8_t c) { return getCardNumber(c) == need; });
+        // Drawn from all cards of the value: for a need of 10, any 10, J, Q or K left, and not
+        // always the 10 that lies in front.
+        int pos = randomPosition(*this, [need](uint8_t c) { return getCardNumber(c) == need; });
         if (pos < 0) {
             giveBack(h, 2);
             engine::log("执行了递归----");
@@ -338,7 +370,7 @@
         const int v4 = getCardNumber(h[3]);
         // The last digit decides: for niu 7 with a 9 in hand, an 8 fits, as 17 ends in 7. For n =
         // 10 the rest is 0, so the pair must sum to a multiple of ten.
-        pos = findFirst([v4, rest](uint8_t c) { return (getCardNumber(c) + v4) % 10 == rest; });
+        pos = randomPosition(*this, [v4, rest](uint8_t c) { return (getCardNumber(c) + v4) % 10 == rest; });
         if (pos < 0) {
             giveBack(h, 4);
             engine::log("执行了递归----");
@@ -474,7 +506,9 @@
         const int tens = 1 + rndBelow(2);
         int changed = 0;
         for (int i = 0; i < tens; ++i) {
-            int pos = findFirst([](uint8_t c) { return getCardPoint(c) == kTen; });
+            // Any 10 left, at random; the first in the deck would give nearly every deal's first
+            // silver hand the 10 of suit 0.
+            int pos = randomPosition(*this, [](uint8_t c) { return getCardPoint(c) == kTen; });
             if (pos < 0) break;
             uint8_t ten = takeAt(pos);
             backOneCard(h[i]);
@@ -581,15 +615,14 @@
     // The points chosen; the suits at random among those left.
     std::vector<uint8_t> hand;
     hand.reserve(kHandSize);
-    // Positions are collected afresh for each card, as takeAt shifts the deck. The pick never asks
-    // for more cards of a point than avail counted, so n is at least 1.
+    // Each card is looked up afresh, as takeAt shifts the deck. The pick never asks for more cards
+    // of a point than avail counted, so a position is always found. The pick was weighted by its
+    // suit choices, so an even draw of the suits makes all hands of this type and kind equally
+    // likely.
     for (int k = 0; k < kHandSize; ++k) {
         const int point = getCardPoint(search.pick[made][kind][k]);
-        int positions[4];
-        int n = 0;
-        for (int i = 0; i < m_deckCount && n < 4; ++i)
-            if (getCardPoint(m_cardTable[m_deck[i]]) == point) positions[n++] = i;
-        hand.push_back(takeAt(positions[rndBelow(n)]));
+        const int pos = randomPosition(*this, [point](uint8_t c) { return getCardPoint(c) == point; });
+        hand.push_back(takeAt(pos));
     }
     return hand;
 }
